On the system wall clock, a timer keeps its date only while its timerfd, eventfd and waiting thread all work. If a descriptor cannot be set up, the closure runs after a fixed delay, so setting the clock makes it early or late. If the wait breaks off later, the closure is posted at once, however far away the date is. If the thread cannot start, fireAt throws and leaks both descriptors. A pause could therefore end hours early. In all these cases the timer should still hold until the calendar clock reads the date, follow clock changes within seconds, and fireAt should not throw for want of a thread.

The contract of fireAt is that the closure is posted once the wall clock reads the date or later, and on time after the clock was set. TimerFdTimer meets it while timer_, stop_ and waiter_ all work. I count three ways in which one of them can fail, and in each of them the present code gives up the contract.

The first is in the constructor. If timerfd_create, eventfd or arm() fails, the code computes the time left once and passes it to postAfter. That delay runs on the executor's clock, and the comment there admits that this clock does not follow a change of the calendar clock. The number is right when it is computed and wrong as soon as somebody sets the time.

The second is in wait(). Every break leads to the same post of guarded(firing_), whether the read reported an expiration or something failed. A poll error other than EINTR, a read error other than ECANCELED, EAGAIN or EINTR, or a failed arm() after the clock was set all post the closure immediately. The comment explains this as not losing the closure, which is a fair aim, but running it before its date is no better for a caller that stores dates.

The third is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the TimerFdTimer constructor has not finished, so its destructor does not run, and timer_ and stop_ are plain ints that nobody closes. The caller gets an exception, and the process loses two descriptors at a moment when it is probably short of resources already.

The caller that matters is PauseController, which arms its ending with clock_.fireAt(*until_, executor_, ...) and calls end() from the closure. It is built with systemWallClock(), so an early post there means that a pause ends before the date that was chosen for it. I see no check of the date in the closure itself, which only calls end(), so the timer has to be right.

What all three failures need is a wait that uses no descriptor and no thread, yet still reads the calendar clock. The executor can provide that. A function, recheck, compares std::chrono::system_clock::now() with the date. If the date is reached, it posts the guarded closure. Otherwise it calls postAfter with the smaller of the time left and a fixed step, and looks again when that closure runs. The closure is then posted only after a reading at or past the date.

I choose 15 seconds for the step. It bounds how long a forward change of the clock can go unnoticed, apart from whatever delay the executor itself adds. A shorter step would wake the process more often for hours in the case of a distant date, and a longer one would make a pause visibly overrun. When less than 15 seconds remain, the step is the time left, so an undisturbed wait still ends close to its date.

Take a timer made at 11:00 for 12:00 with no timerfd to be had. Today postAfter gets one hour. If the clock is set from 11:30 back to 10:30, the closure runs 30 minutes later, when the clock reads 11:00, one hour early. With the recheck, the reading at 11:00 still finds an hour left and asks for another 15 seconds, and the closure is posted at 12:00. If instead the clock is set from 11:10 to 13:00, today's closure runs 50 minutes later at 13:50, while the recheck notices the passed date within its 15-second step.

Now take the same date with a poll that fails at 11:05 with an error other than EINTR. The present loop breaks and posts at 11:05, which is 55 minutes early. In the new version the loop reports a failure instead of an expiration, and the waiter hands the date to the recheck. For that, the polling moves into a function that returns whether it was stopped, reached the date or failed, because a bare break cannot tell the last two apart. A real expiration is still posted directly, as it is now.

I considered retrying the failed call on the waiter thread, or letting that thread sleep and compare. Neither helps when the thread is the very thing that is missing, and a sleeping thread would need another way to be stopped. Computing a new delay only on ECANCELED is no option either, since that signal comes from the timerfd. One recheck on the executor serves all three failures with the same code.

From the waiter thread I go through post and let the recheck run on the executor, not on the waiter. post is what that thread already calls today, and the Executor contract allows posting from any thread. The posted closure must not capture this, because the timer may be destroyed while the closure is queued. It captures the executor, the date and the shared Firing, and since it runs on that executor, the reference is good whenever it is used.

Cancellation keeps its meaning. cancel() and the destructor set the flag in Firing, the recheck returns when it sees the flag, and guarded checks it again when the posted closure runs. A cancelled timer that is on the fallback therefore stops at its next step. As a side effect, fn is released within one step, where today's fallback closure holds it for the whole original delay.

The descriptors need an owner for the constructor to be safe. I give each one a small class that closes on reset and on destruction. The constructor can then give back whatever it opened before it moves to the executor, which matters because a process at its descriptor limit is a likely reason to be there at all. The destructor still sets the flag, writes to stop_ and joins, in that order. The closes follow when the members are destroyed, so the waiter never polls a closed descriptor. If the waiter has failed, the descriptors stay open until the timer is destroyed, because the destructor writes to stop_ from another thread.

A test can force the fallback by lowering RLIMIT_NOFILE before fireAt, then check that the closure has not run before systemWallClock().now() reaches the date, that it runs afterwards, and that cancel() silences it. It should also cover a date already past, which is posted at once. The executor in such a test has to advance with real time: one with a hand-driven clock would step through rechecks against a calendar clock that hardly moves. Failing the poll or the thread start is harder to arrange, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Posts a closure to an executor when the calendar clock reaches a date. The system clock gives
- * each timer a timerfd and a thread that polls it beside an eventfd used for stopping. The fake
+ * each timer a timerfd and a thread that polls it beside an eventfd used for stopping; where one
+ * of these fails, closures on the executor compare the date with the clock in short steps. The fake
  * clock keeps its entries in a list under a mutex and posts the due ones whenever its time is set
  * or an entry is added. Both share a Firing between timer and posted closure, and its flag is
  * checked again when the closure runs.
@@ -16,10 +17,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
 namespace {
+
+// Owns a file descriptor, so that it is closed even when the constructor of its holder throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes what is held and takes over fd, which may be the -1 of a failed call.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Shared by a timer and the closure it posts: a cancel on the executor wins over a
 // closure already posted but not yet run.
@@ -34,6 +56,26 @@
     return [firing = std::move(firing)] {
         if (!firing->cancelled.exchange(true)) firing->fn();
     };
+}
+
+// The longest that recheck goes without reading the calendar clock, and so about the most by which
+// it is late when the clock is set forward past the date.
+constexpr Duration kRecheckStep = std::chrono::seconds(15);
+
+// The wait of a timer whose timerfd or thread failed. The executor's clock does not follow a change
+// of the calendar clock, so its delays only decide when to look again: the closure is posted after
+// a reading of the calendar clock at or past the date, never because a delay ran out.
+void recheck(Executor& executor, WallTime at, std::shared_ptr<Firing> firing) {
+    if (firing->cancelled) return;
+    const WallTime now = std::chrono::system_clock::now();
+    if (now >= at) {
+        executor.post(guarded(std::move(firing)));
+        return;
+    }
+    // With 40 s left the steps are 15, 15 and 10 s.
+    const Duration step = std::min<Duration>(at - now, kRecheckStep);
+    // Holds no timer, which may be gone by then; the executor is there, since it runs this.
+    executor.postAfter(step, [&executor, at, firing = std::move(firing)] { recheck(executor, at, firing); });
 }
 
 timespec timespecOf(WallTime at) {
@@ -51,31 +93,27 @@
     TimerFdTimer(WallTime at, Executor& executor, std::function<void()> fn)
         : at_(at), executor_(executor), firing_(std::make_shared<Firing>()) {
         firing_->fn = std::move(fn);
-        timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (timer_ < 0 || stop_ < 0 || !arm()) {
-            // Without a timer of its own the wait falls back to the executor's clock,
-            // which does not follow a change of the calendar clock.
-            const auto left = std::max(at - std::chrono::system_clock::now(), WallTime::duration::zero());
-            executor_.postAfter(std::chrono::duration_cast<Duration>(left), guarded(firing_));
-            return;
-        }
-        // Started last, because the thread uses both descriptors and firing_ at once.
-        waiter_ = std::thread([this] { wait(); });
+        timer_.reset(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+        stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // The waiter is started last, because it uses both descriptors and firing_ at once.
+        if (timer_.valid() && stop_.valid() && arm() && startWaiter()) return;
+        // The process may be at its limit of descriptors, so whatever was opened is given back
+        // before the wait moves to the executor.
+        timer_.reset();
+        stop_.reset();
+        recheck(executor_, at_, firing_);
     }
 
     ~TimerFdTimer() override {
-        // The order matters: the flag silences a closure already posted, the write ends a poll
-        // that has no timeout, and the join comes before the closes so that the waiter never polls
-        // a closed descriptor.
+        // The order matters: the flag silences a closure already posted and ends a recheck, the
+        // write ends a poll that has no timeout, and the join comes before the members close the
+        // descriptors, so that the waiter never polls a closed one.
         firing_->cancelled = true;
         if (waiter_.joinable()) {
             const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t wrote = ::write(stop_, &one, sizeof one);
+            [[maybe_unused]] ssize_t wrote = ::write(stop_.get(), &one, sizeof one);
             waiter_.join();
         }
-        if (timer_ >= 0) ::close(timer_);
-        if (stop_ >= 0) ::close(stop_);
     }
 
     void cancel() override { firing_->cancelled = true; }
@@ -86,41 +124,64 @@
     bool arm() {
         itimerspec spec{};
         spec.it_value = timespecOf(at_);
-        return ::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
-    }
-
-    void wait() {
+        return ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    }
+
+    // False when the system has no thread to give.
+    bool startWaiter() {
+        try {
+            waiter_ = std::thread([this] { wait(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    enum class Outcome { kStopped, kReached, kFailed };
+
+    // Blocks until the destructor writes to stop_, the timer expires, or a call fails for good.
+    Outcome awaitDate() {
         for (;;) {
-            pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                return Outcome::kFailed;
             }
             // Checked before the timer, so when both are ready the stop wins and nothing is
             // posted.
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) return Outcome::kStopped;
             if (fds[0].revents == 0) continue;
             std::uint64_t expirations = 0;
-            if (::read(timer_, &expirations, sizeof expirations) == sizeof expirations) break;
+            if (::read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations) return Outcome::kReached;
             // ECANCELED: the clock was set; the date may now be past or further away.
             if (errno == ECANCELED) {
                 // With a date of 12:00 and the clock set from 11:00 to 13:00, the re-armed timer
                 // expires at once; set back to 10:00, it waits two hours.
                 if (arm()) continue;
-                break;
+                return Outcome::kFailed;
             }
-            if (errno != EAGAIN && errno != EINTR) break;
-        }
-        // Each break leads here, so an error that ends the wait posts the closure too instead of
-        // losing it.
-        if (!firing_->cancelled) executor_.post(guarded(firing_));
+            if (errno != EAGAIN && errno != EINTR) return Outcome::kFailed;
+        }
+    }
+
+    void wait() {
+        const Outcome outcome = awaitDate();
+        if (outcome == Outcome::kStopped || firing_->cancelled) return;
+        if (outcome == Outcome::kReached) {
+            executor_.post(guarded(firing_));
+            return;
+        }
+        // The date may still be far away, so a failure neither posts the closure now nor loses it:
+        // the executor takes over the wait. The closure must not use this, which may be destroyed
+        // before it runs.
+        executor_.post([&executor = executor_, at = at_, firing = firing_] { recheck(executor, at, firing); });
     }
 
     const WallTime at_;
     Executor& executor_;
     std::shared_ptr<Firing> firing_;
-    int timer_ = -1;
-    int stop_ = -1;
+    Descriptor timer_;
+    Descriptor stop_;
     std::thread waiter_;
 };
 
